The stand-in's back-arrow test shows the screen in four ways, but before the tap it only confirms that the screen is visible, not that it was shown in the way the case names. After the tap it does not check that home is visible again, and it asks home for a presented controller although home sits inside a navigation stack. A stand-in lying over another one in a presented stack is not tried either. Make the test prove each way in and out, and cover that stacked case, so that a wrong exit cannot pass.

The test runs a table of cases, each with a name in `how` and a `show` function. The loop shows the stand-in, taps its left bar item, ends the transitions, advances the clock by one second and then runs the same checks for every case. The shared checks are a good idea, because no case can forget one. Their weakness is that most of them assert an absence: no pop-up, no presented controller, and a stack of size 1. An absence proves something only if the thing was there before the tap.

Nothing in the loop establishes that today. If the case named "as a pop-up" put the screen up by a push instead, `hasPopup` would be false both before and after the tap, the stack would go back to 1, and the case would pass under the wrong name. So each case needs a second function that states what holds while the screen is up. Both functions take home and the screen, so one function type serves for both, and I call it `Step` because `Show` no longer describes the second use.

Each way in has its own evidence. After a push, the stack of home has size 2 and its top is the stand-in. For the plain pop-up, `PopupPresenter::popupViewController(home)` is the stand-in itself. For the container case the pop-up is a `VELKPopViewController` whose content is the navigation controller around the stand-in, so I cast and compare the content with `s->navigationController()`. For the presented case, the presented controller is that same kind of wrapping stack.

I considered a switch on the case name inside the loop, or one combined check with expected values for stack size, pop-up and presentation. The table already keeps the behaviour of a way next to its name, and the container needs a cast that would not fit a plain value. Keeping the check beside `show` also means that anyone adding a fifth way sees at once that both halves are wanted.

The check for a presented controller deserves care. Presentation is recorded on the top-most ancestor of the screen that asks for it, and home is the root of a navigation controller, so the record lies on that controller. Whether `home->presentedViewController()` forwards the question upwards is something I would have to check in its definition. If it does not, the existing `EXPECT_FALSE` holds even when the presentation is still up. Asking `home->rootAncestor()` removes the doubt. I keep the old expectation as well, since it still states something true, and add the one on the ancestor both before and after the tap.

Take the presented case as an example. At present the loop checks that the screen is visible, taps, and finds no presented controller on home. With the new checks, the root ancestor's presented controller equals the stack around the stand-in before the tap and is null after it. For the pushed case the stack size reads 2 and then 1, where today only the 1 is read. In every case home's own view must also be on screen at the end, so an arrow that clears the stand-in but leaves an empty window fails.

The table also has a gap in depth. Every stand-in in it is either the single screen over home or the first page of its own stack, so no case has two plausible exits. A stand-in pushed over another inside a presented stack does: the arrow could pop it or dismiss the whole presentation. The documented contract of `leftNavItemPressed` is to go back the way the screen came, and this screen came by a push, so a pop is the right answer. I am inferring from that contract that the pop is tried first, not from the body of the method.

I write that as a separate test, because it needs two taps and its expectations change between them. After the arrow of `upper`, that screen is gone, `lower` is on screen and the presented controller is still `stack`. After the arrow of `lower`, the presentation is gone and home is visible. The same stack is thus left in two different ways. If the arrow always dismissed, the first group would fail on `lower` and on `stack`; if it always popped, the second group would fail, because `lower` is the root of its stack.

Both tests need the same three steps for leaving: tap the arrow, end the transitions, advance by one second. I put them in the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tap that is not taken therefore still stops the test at once, as it does now, instead of producing a run of follow-up failures.

The way-in check runs just before the tap, when the transitions have ended and the pop-up slide is over, so it reads settled state. It stays under the `SCOPED_TRACE` of its case, so a failure names the way it belongs to. I use `EXPECT_EQ` inside these functions instead of returning a bool, because the message then shows which value differs. Only the container cast asserts, since a null container cannot be asked for its content.

@@ -27,25 +27,40 @@
     ScreenFactory::shared().setPlaceholderMaker(nullptr);
     UIKitTest::TearDown();
   }
+
+  // Taps the screen's back arrow and waits until the way out is at rest.
+  void leaveByBackArrow(VELKPlaceholderViewController& screen) {
+    ASSERT_TRUE(driver.tap(screen.navigationBar()->leftBarButtonItem()));
+    ViewController::finishTransitions();
+    driver.advance(1);
+  }
 };
 
 TEST_F(PlaceholderTest, TheStandInHasItsBarAndItsBackArrowLeavesHoweverItWasShown) {
-  using Show = std::function<void(SampleScreen& home, const std::shared_ptr<ViewController>& screen)>;
+  using Step = std::function<void(SampleScreen& home, const std::shared_ptr<ViewController>& screen)>;
   struct Case {
     const char* how;
-    Show show;
+    Step show;
+    Step checkShown;  // that the screen is up in this very way
   };
   // The four ways leave different state on home: a longer stack, a pop-up, a pop-up around a stack
   // of its own, and a presented controller.
   const Case cases[] = {
       {"pushed", [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
          home.navigationController()->pushViewController(s, true);
+       },
+       [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
+         EXPECT_EQ(home.navigationController()->viewControllers().size(), 2u);
+         EXPECT_EQ(home.navigationController()->topViewController(), s);
        }},
       {"as a pop-up", [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
          // With backdrop taps ignored, the arrow alone can take the pop-up away; a tap that missed
          // the bar would leave it up and fail the case.
          PopupPresenter::setRemoveBackgroundEvent(home, true);
          PopupPresenter::presentPopupViewController(home, s, 1);
+       },
+       [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
+         EXPECT_EQ(PopupPresenter::popupViewController(home), s);
        }},
       {"as the page of a pop-up container", [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
          auto container = VELKPopViewController::initWithContentViewController(std::make_shared<VELKNavigationController>(s));
@@ -54,9 +69,18 @@
          container->delegate = std::static_pointer_cast<SampleScreen>(home.shared_from_this());
          PopupPresenter::setRemoveBackgroundEvent(home, true);
          PopupPresenter::presentPopupViewController(home, container, 1);
+       },
+       [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
+         auto container = std::dynamic_pointer_cast<VELKPopViewController>(PopupPresenter::popupViewController(home));
+         ASSERT_TRUE(container);
+         EXPECT_EQ(container->contentViewController(), s->navigationController());
        }},
       {"presented", [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
          home.presentViewController(std::make_shared<VELKNavigationController>(s), true);
+       },
+       [](SampleScreen& home, const std::shared_ptr<ViewController>& s) {
+         // The presentation is recorded on the top-most ancestor, home's navigation stack.
+         EXPECT_EQ(home.rootAncestor()->presentedViewController(), s->navigationController());
        }},
   };
   for (const auto& c : cases) {
@@ -76,16 +100,44 @@
     EXPECT_TRUE(driver.findFirst(ViewQuery::withText("VELKNotBuiltViewController"), screen->view()));
     EXPECT_TRUE(velk::test::rawKeysOnScreen().empty());
 
-    ASSERT_TRUE(driver.tap(bar->leftBarButtonItem()));
-    ViewController::finishTransitions();
-    driver.advance(1);
+    c.checkShown(*home, screen);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(*screen));
     // The same checks run for every case: whichever way was used, no pop-up, no presented
-    // controller and only home on the stack may remain.
+    // controller and only home on the stack may remain, and home is what is seen.
     EXPECT_FALSE(screen->view()->isOnScreen());
+    EXPECT_TRUE(home->view()->isOnScreen());
     EXPECT_FALSE(PopupPresenter::hasPopup(*home));
     EXPECT_FALSE(home->presentedViewController());
+    EXPECT_FALSE(home->rootAncestor()->presentedViewController());
     EXPECT_EQ(home->navigationController()->viewControllers().size(), 1u);
   }
 }
 
+TEST_F(PlaceholderTest, AStandInOverAnotherIsPoppedBeforeThePresentedStackIsLeft) {
+  auto home = std::make_shared<SampleScreen>("Home");
+  showRoot(home);
+  auto lower = std::dynamic_pointer_cast<VELKPlaceholderViewController>(makeScreen("VELKNotBuiltViewController"));
+  auto upper = std::dynamic_pointer_cast<VELKPlaceholderViewController>(makeScreen("VELKNotBuiltEitherViewController"));
+  ASSERT_TRUE(lower && upper);
+  auto stack = std::make_shared<VELKNavigationController>(lower);
+  home->presentViewController(stack, true);
+  ViewController::finishTransitions();
+  stack->pushViewController(upper, true);
+  ViewController::finishTransitions();
+  driver.advance(1);
+  ASSERT_TRUE(upper->view()->isOnScreen());
+
+  // The upper one came by a push: its arrow pops it and leaves the presentation up.
+  ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(*upper));
+  EXPECT_FALSE(upper->view()->isOnScreen());
+  EXPECT_TRUE(lower->view()->isOnScreen());
+  EXPECT_EQ(home->rootAncestor()->presentedViewController(), stack);
+
+  // The lower one came with the stack: its arrow dismisses the presentation.
+  ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(*lower));
+  EXPECT_FALSE(lower->view()->isOnScreen());
+  EXPECT_FALSE(home->rootAncestor()->presentedViewController());
+  EXPECT_TRUE(home->view()->isOnScreen());
+}
+
 }  // namespace
